The main window test closes Tavicast64 through the window system and checks that the profile and the global settings are saved, but it never starts the program on those saved files. A close that writes settings the next start cannot use would pass. After that close, the test should start the program again on the same configuration root and expect the window, a clean close and no leaks.

The header comment describes one life of the program: a start on a temporary configuration root, the window shown, and a close that saves the profile and the global settings and ends with 0. The test's last statements count the update requests in the stand-in's journal, expect exactly 1, and check that the log lacks the update failure text. Then the body ends and nothing starts on the files that the close left behind. Saved settings matter only when they are read back, and that half is untested.

I put the second start at the end of this test, not in a test of its own. The saved files already exist there, the stand-in is running and the environment is applied, so one more run is enough, where a separate test would need two. It also has to come after the journal count. The header speaks of the day's update check, so a second start on the same day probably does not ask again, but I have not checked that. Because the count is taken before the second start, the expected 1 keeps its meaning either way.

The log folder needs care. The fixture's log_file() returns the first matching .txt file that it finds in tavi/logs, so with two runs' logs there log_text() could return the first run's text, and the new checks would pass on old lines. I therefore remove the folder before the second start; the test for failed video setup does the same between its runs. The profile and global.ini stay untouched, since they are the input of this start. The output goes to again.out, so the second start does not overwrite the first run's output.

Suppose the close writes a global.ini that makes the next start exit with 1 before any window appears. Today the count is still 1, the failure text is still absent, and the test passes. With the second start, the wait ends because again.running() is false, found is empty, and the assertion fails and prints the second run's log. If instead the second run shows its window but hangs on close, again.wait(60000) kills it and returns -3, which is not the expected 0. A healthy program gives a window, 0, the start-up line and a leak count of 0.

I read the second log only after the process has ended, so the start-up line and the leak count come from one complete text. I also check that geometry= is still in global.ini and that the profile's basic.ini still exists, because a second close that drops them would harm the start after it. I do not compare the window's position with the saved one: no window manager is set up for it here, and the placement might differ for reasons unrelated to saving. The header comment has to mention the second start, since it summarises what the file covers.

@@ -1,7 +1,8 @@
 /* Tavicast64 with its main window as a process on the suite's own Xvfb, on a temporary
  * configuration root and against the live-service stand-in (the day's update check asks
  * it once): the load's log lines, the window shown, and a close through the window system
- * that saves the profile and the global settings and ends the run with 0 within 5 s. */
+ * that saves the profile and the global settings and ends the run with 0 within 5 s; then a
+ * second start on what that close saved, which shows the window and closes cleanly too. */
 #include "program-run-fixture.h"
 
 #include "encrypt-decrypted.h"
@@ -88,6 +89,29 @@
 		checks += r.method == "POST" && r.target.rfind("/zub/version/update", 0) == 0;
 	EXPECT_EQ(checks, 1u);
 	EXPECT_EQ(log.find("检测更新接口返回失败"), std::string::npos);
+
+	/* The next start reads what this close saved.  The first run's log goes, so that
+	 * log_text() reads the second run's. */
+	fs::remove_all(config("tavi/logs"));
+	Launched again;
+	ASSERT_TRUE(again.start({program}, (tree / "again.out").string()));
+	ASSERT_TRUE(wait_until(
+	    [&] {
+		    found = windows({"--onlyvisible", "--name", "^Tavicast$"});
+		    return !found.empty() || !again.running();
+	    },
+	    60000));
+	ASSERT_FALSE(found.empty()) << log_text();
+	SendDeleteWindow(server->display, std::stoul(found.front()));
+	EXPECT_EQ(again.wait(60000), 0);
+
+	const std::string second_log = log_text();
+	EXPECT_NE(second_log.find("==== Startup complete ===="), std::string::npos);
+	EXPECT_NE(second_log.find("Number of memory leaks: 0"), std::string::npos)
+	    << second_log.substr(
+		   std::min(second_log.size(), second_log.rfind("Number of memory leaks")));
+	EXPECT_TRUE(fs::exists(config("tavi/basic/profiles/Untitled/basic.ini")));
+	EXPECT_NE(tree.read("config/tavi/global.ini").find("geometry="), std::string::npos);
 }
 
 /* A profile whose video cannot be set up ends the start with -1 (exit status 255), signed
